When a frame has an odd number of rows, the SSE2 forms of the YV12 row converters still compute the last row's luma one pixel at a time, and a one-row call gets no SSE2 work. Please have the SSE2 forms convert that row with SSE2 for the RGB24, RGB32, UYVY and YUY2 layouts, with the same output bytes and no reads beyond the source row.

`Forms` builds two converters per layout, `simd` and `plain`, and passes the same `Luma` function to `ConvertRows` for both. `ConvertRows` runs the pair kernel over `rows / 2` pairs and, if `rows` is odd, hands the last row to that `Luma` argument. Because the argument is `RgbLumaReference` or `PackedLumaReference`, the SSE2 converter falls back to a scalar loop for the whole of that row. With `rows` equal to 1 the pair loop never runs, so the entire call is scalar. `UyvyRowsToYV12` and `Yuy2RowsToYV12` have no AVX2 form, so this affects them on every processor.

I add one SSE2 luma kernel for the RGB layouts and one for the packed layouts, and give `Forms` a separate `SimdLuma` parameter that only `simd` uses. `plain` keeps `Luma`, which matters because it is the reference that the other forms are compared with. Calling the pair kernel with the same row twice would avoid new kernels, but it would compute chroma that has no destination row and would need scratch space for it. Changing `ConvertRows` to split the last row itself would alter a template shared with other SIMD forms, whereas a `LumaFn` that finishes its own row fits the existing signature.

The delicate case is RGB24, where a load of four pixels takes 16 bytes for 12. The second load of an eight-pixel group starts 12 bytes into the group and ends at byte 28, so it reaches into the tenth pixel. The pair kernel's limit is derived from `srcWidth`, but a `LumaFn` receives only the clipped `width`. I therefore require two further pixels inside `width` before each RGB24 step. This is slightly conservative when the source is wider than the destination, and it is always safe. RGB32 and the packed layouts read exactly their group and need no margin.

Take an RGB24 row of 16 pixels, which is 48 bytes. Today `RgbLumaReference<3>` handles all 16 pixels. With the new kernel the first step passes, since 0 + 8 + 2 is at most 16, but the second would need 18, so the reference finishes the last 8 pixels; a second step would have read up to byte 52. For a UYVY row of 40 pixels, two steps cover 32 pixels and `PackedLumaReference<1>` finishes 8. The output values must not move: a white RGB pixel gives (220 * 255 + 4096) >> 8, which is 235, in either path.

`ConvertRows` rounds `width` down to an even number, and steps of 16 keep the packed remainder even, as `PackedLumaReference` needs because it writes two pixels per iteration. A test should compare the SSE2 and reference forms for 1 and 3 rows, at widths on both sides of the limits: 8, 10, 16 and 18 for RGB24, and 14, 16 and 18 for the packed layouts. The source buffer should end exactly at the last row's final byte, so that a memory checker can catch an overread.

@@ -100,6 +100,21 @@
         store4(u + x / 2, chroma4(sumB, sumG, sumR, 112, -74, -38));
         store4(v + x / 2, chroma4(sumR, sumG, sumB, 112, -94, -18));
     }
+}
+
+// Luma of one row, eight pixels per step; the reference finishes the row. An RGB24 step reads into
+// the two pixels after its group, so these must lie within `width`.
+template <int Bytes>
+void rgbLumaSse2(std::uint8_t* y, const std::uint8_t* s, std::uint32_t width)
+{
+    constexpr std::uint32_t needed = Bytes == 3 ? 10 : 8;
+    std::uint32_t x = 0;
+    for (; x + needed <= width; x += 8) {
+        const __m128i luma =
+            luma8(splitChannels(loadRgbx4<Bytes>(s + x * Bytes), loadRgbx4<Bytes>(s + (x + 4) * Bytes)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(luma, luma));
+    }
+    RgbLumaReference<Bytes>(y + x, s + x * Bytes, width - x);
 }
 
 // Sixteen pixels of two rows per step.
@@ -125,19 +140,36 @@
     }
 }
 
+// Luma of one row, sixteen pixels per step; the reference finishes the row.
+template <int YOffset>
+void packedLumaSse2(std::uint8_t* y, const std::uint8_t* s, std::uint32_t width)
+{
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const auto pick = [&](__m128i a) { return YOffset == 0 ? _mm_and_si128(a, low) : _mm_srli_epi16(a, 8); };
+    std::uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const auto* p = reinterpret_cast<const __m128i*>(s + 2 * x);
+        const __m128i a0 = _mm_loadu_si128(p), a1 = _mm_loadu_si128(p + 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(pick(a0), pick(a1)));
+    }
+    PackedLumaReference<YOffset>(y + x, s + 2 * x, width - x);
+}
+
 // The plain and the SSE2 form of each converter.
-template <PairFn Simd, PairFn Reference, LumaFn Luma, std::uint32_t SrcBytes, std::uint32_t Group,
+template <PairFn Simd, PairFn Reference, LumaFn SimdLuma, LumaFn Luma, std::uint32_t SrcBytes, std::uint32_t Group,
           std::uint32_t OverreadPixels>
 struct Forms {
-    static constexpr RowsToYV12Fn simd = ConvertRows<Simd, Reference, Luma, SrcBytes, Group, OverreadPixels>;
+    static constexpr RowsToYV12Fn simd = ConvertRows<Simd, Reference, SimdLuma, SrcBytes, Group, OverreadPixels>;
     static constexpr RowsToYV12Fn plain = ConvertRows<Reference, Reference, Luma, SrcBytes, Group, OverreadPixels>;
 };
 
 // RGB24 groups read 16 bytes for 12: the last four bytes must lie in the row.
-using Rgb24 = Forms<rgbPairSse2<3>, RgbPairReference<3>, RgbLumaReference<3>, 3, 8, 2>;
-using Rgb32 = Forms<rgbPairSse2<4>, RgbPairReference<4>, RgbLumaReference<4>, 4, 8, 0>;
-using Uyvy = Forms<packedPairSse2<1, 0>, PackedPairReference<1, 0>, PackedLumaReference<1>, 2, 16, 0>;
-using Yuy2 = Forms<packedPairSse2<0, 1>, PackedPairReference<0, 1>, PackedLumaReference<0>, 2, 16, 0>;
+using Rgb24 = Forms<rgbPairSse2<3>, RgbPairReference<3>, rgbLumaSse2<3>, RgbLumaReference<3>, 3, 8, 2>;
+using Rgb32 = Forms<rgbPairSse2<4>, RgbPairReference<4>, rgbLumaSse2<4>, RgbLumaReference<4>, 4, 8, 0>;
+using Uyvy = Forms<packedPairSse2<1, 0>, PackedPairReference<1, 0>, packedLumaSse2<1>, PackedLumaReference<1>,
+                   2, 16, 0>;
+using Yuy2 = Forms<packedPairSse2<0, 1>, PackedPairReference<0, 1>, packedLumaSse2<0>, PackedLumaReference<0>,
+                   2, 16, 0>;
 
 }  // namespace
 
